Starting lp is harder to follow than it should be. The set-up of the child's descriptors and signals is spread through `start()`, the choice of /dev/null is spelled out twice, and the spawn objects have to be destroyed by hand. The pipe and the error file are also each closed and reset by their own pair of statements. Please tidy this so that each of these rules is stated once and the spawn objects cannot be left undestroyed by a later change. Printing, error codes and lp's kept message must stay exactly as they are.

`start()` currently does two jobs at once: it decides what lp is started with, and it manages the lifetime of two C objects, `actions` and `attributes`. Each object has an init call before the spawn and a destroy call after it. In between sit the descriptor rules: the read end of the pipe goes to descriptor 0, descriptor 1 opens /dev/null, and descriptor 2 gets either the memory file or /dev/null.

Nothing leaks today, because both destroy calls come directly after `posix_spawnp` and before `error` is examined. That holds only as long as nobody adds a return between the init calls and the destroy calls. C++ can enforce this with a destructor, so I prefer that to relying on the order of statements.

The second awkwardness is the repeated rule for discarding output. The `addopen` call with "/dev/null" and `O_WRONLY` appears once for descriptor 1 and again in the `else` branch for descriptor 2. Both say the same thing: this output has no destination, so throw it away. One private member function, `send_output(target, fd)`, can express that by treating a negative `fd` as no destination. Descriptor 1 then passes -1 outright, and descriptor 2 passes `errors_`, which is already negative when `memfd_create` fails.

So I introduce a small class, `LpSetup`, in the anonymous namespace. Its constructor takes the input descriptor and the error descriptor, fills in the file actions and calls `start_with_default_signals`; its destructor destroys both objects. It is not copyable, because copying these C structures would lead to destroying them twice. Two const accessors supply the pointers that `posix_spawnp` takes. I leave the argument array and the spawn call in `start()`, so that the function still shows which command runs and where its process id is stored.

A separate wrapper for each C object would also guarantee the cleanup, but it would leave the descriptor rules in `start()` and add two types for a single use. Wrapping the descriptors themselves in an owning type is tempting too, but `pipe_` and `errors_` are plain `int` members declared in the class header, and changing them would spread this beyond what it is worth. A function taking `int&` fits the members as they are.

That function is `close_if_open`. `finish()` closes `pipe_` when it is not negative and then sets it to -1; `take_message()` closes `errors_` and sets it to -1. Both keep the convention that -1 means no descriptor, and forgetting the reset in either place would risk closing an unrelated descriptor that later receives the same number. In `take_message()` the check inside the function changes nothing, since `pread` has just been used on an open descriptor. The two ends of the pipe in `start()` keep their plain `::close` calls, because they are local and certainly open once `pipe2` has succeeded.

Take `ends` as 3 and 4 and `errors_` as 5. The present lines record a dup2 of 3 onto 0, an open of /dev/null on 1, and a dup2 of 5 onto 2. The new constructor records those same three actions in the same order. If `memfd_create` fails and `errors_` is -1, both versions record the dup2 onto 0 followed by /dev/null on 1 and then on 2. The order matters because the child performs file actions in sequence, so I keep it rather than grouping the two kinds of call.

For closing, take `pipe_` as 4. Both versions of `finish()` close 4 and leave -1. On a second call, as when the destructor follows `close()`, `pipe_` is -1, nothing is closed, and the existing check on `lp_` returns `ErrorCode::None`. The close still comes before the wait for lp, as the comment above it requires, so that comment stays true. The comment about the memory file stays as well, because a failure there still means only that the messages are dropped.

One lifetime does change. The spawn objects now live until `start()` returns, instead of ending right after the spawn. They hold only the parent's description of the child, and the child has already been started or refused by then, so neither lp nor a caller notices. The `error` value comes from the return value of `posix_spawnp`, not from `errno`, so later cleanup cannot disturb it. `LpSetup` ignores the results of the init and add calls, just as the present lines do; handling them would be a change of behaviour and belongs elsewhere.

No caller has to change, since the new names are local to this source file. A test would best put a small substitute lp first on the search path, have it copy its input to a file and write two lines to standard error, and check that the job arrives whole and that `spooler_message()` gives the last line. It should also close the job and then destroy the object, and compare the number of open descriptors before and after. Those checks should hold equally for the present code, which is the point of this work.

@@ -60,6 +60,48 @@
     bool was_pending_ = false;
 };
 
+// Closes the descriptor, if there is one, and leaves -1 in its place.
+void close_if_open(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// What lp starts with: `input` as its standard input, its standard output discarded, its
+// messages going to `errors` (discarded too when that is negative), and default signals.
+class LpSetup {
+  public:
+    LpSetup(int input, int errors) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_adddup2(&actions_, input, 0);
+        send_output(1, -1);
+        send_output(2, errors);
+        posix_spawnattr_init(&attributes_);
+        start_with_default_signals(attributes_);
+    }
+    ~LpSetup() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    LpSetup(const LpSetup&) = delete;
+    LpSetup& operator=(const LpSetup&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+  private:
+    // A negative `fd` stands for no destination: the output goes to /dev/null.
+    void send_output(int target, int fd) {
+        if (fd >= 0) {
+            posix_spawn_file_actions_adddup2(&actions_, fd, target);
+        } else {
+            posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_WRONLY, 0);
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 PrintSpoolerFile::~PrintSpoolerFile() {
@@ -82,29 +124,16 @@
     // and finish() would wait forever. The copy made on descriptor 0 does not inherit the flag.
     if (::pipe2(ends, O_CLOEXEC) != 0) return ErrorCode::TooManyFiles;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // Unlike a pipe, a memory file needs nobody reading while lp runs. If none can be made, the
     // messages are dropped and the job still goes ahead.
     errors_ = ::memfd_create("lp-errors", MFD_CLOEXEC);
-    if (errors_ >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, errors_, 2);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    start_with_default_signals(attributes);
+    const LpSetup setup(ends[0], errors_);
 
     char lp[] = "lp";
     char silent[] = "-s";
     char* argv[] = {lp, silent, nullptr};
-    const int error = ::posix_spawnp(&lp_, "lp", &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int error =
+        ::posix_spawnp(&lp_, "lp", setup.actions(), setup.attributes(), argv, environ);
     ::close(ends[0]);
     if (error != 0) {
         ::close(ends[1]);
@@ -138,8 +167,7 @@
     for (ssize_t n;
          (n = ::pread(errors_, chunk, sizeof chunk, static_cast<off_t>(said.size()))) > 0;)
         said.append(chunk, static_cast<size_t>(n));
-    ::close(errors_);
-    errors_ = -1;
+    close_if_open(errors_);
     while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == ' '))
         said.pop_back();
     // Without a newline find_last_of() gives npos, and npos + 1 wraps to 0, so the whole text is
@@ -150,8 +178,7 @@
 ErrorCode PrintSpoolerFile::finish() {
     // Must come before the wait: lp reads until its input ends, so the other order would leave
     // both waiting.
-    if (pipe_ >= 0) ::close(pipe_);
-    pipe_ = -1;
+    close_if_open(pipe_);
     // Also the way out for a second call, as when the destructor runs after close().
     if (lp_ < 0) return ErrorCode::None;
     int status = 0;
